The CAN bus tests only ever send frames whose data bytes are zero, because the frame builder they share offers no way to give data. A bus that lost or altered the payload could still pass, and the effect of the data on the stuffed length is barely pinned. I want the tests to be able to send frames with chosen data bytes. They should check the length for zero and for alternating data, and the payload after disturbances and in a reply. They should also check what acknowledging, silent and off-the-bus nodes receive.

The `frame` builder fills in `id`, `extended`, `dlc` and `remote` and returns the result. It never touches `data`, and `Frame` initialises that array to zeros. A frame built with a `dlc` of 8 therefore carries eight zero bytes, and the caller has no argument to say otherwise. The bus could deliver a cleared payload and a comparison with such a frame would not notice.

The frame length is the first place where this matters. `full` has identifier 0x555 and eight data bytes, and it is only held between 111 and 135 bits. That range is wide enough to hide a stuffing mistake inside the data. The bits that alternate are those of the identifier, while the data is one long run of zeros, so the case without stuff bits in the data is not exercised.

I could add a data parameter to `frame` itself, but it already has three defaulted parameters after the identifier. A caller who wants data on a plain standard frame would have to spell all of them out, and would also have to keep `dlc` in step with the bytes by hand. A separate `with_data` that takes a finished frame and a list of bytes avoids both problems. It sets `dlc` from the size of the list, works equally for standard and extended frames, and leaves the existing `frame` calls as they are.

For the comparisons I want the bytes themselves rather than `operator==` on `Frame`. That operator is declared in the bus header, but whether it looks at `data` still has to be checked, and these tests should not depend on it. A small `payload` function returns the first `dlc` bytes as a `std::vector<uint8_t>`. Comparing vectors also makes a failure print the differing bytes, which a raw struct comparison does not do in a readable way.

The length bounds can be worked out by hand. An eight-byte standard frame has 19 bits before the data, 64 data bits and 15 CRC bits, which makes 98 bits subject to stuffing, plus 13 fixed bits, so 111 in total. In `full` the length code is 1000, so its three low zeros join the 64 zero data bits in a run of 67. Each five of those force one stuff bit, which gives 13. The frame therefore takes at least 124 bits, where the present lower bound accepts 111.

With every data byte 0x55 the picture is the opposite. The three zeros of the length code and the leading zero of the first byte make a run of four, which is one short of needing a stuff bit, and the data alternates after that. Only the CRC can still add stuff bits. Its 15 bits together with the last data bit make 16 bits, and the worst case puts stuff bits after the fifth, ninth and thirteenth of them. The length must then lie between 111 and 114, so the two frames differ by at least 10 bits for the same identifier and `dlc`. I prefer these bounds to exact totals, because exact totals would need the CRC worked out in the test.

The reply test is the natural place to check that data survives retransmission. Its rule copies `in` to `out` and raises the identifier by one, so the answer should carry the bytes of the question. Today the question is `frame(0x10)`, which has no data at all, so neither the two disturbed attempts nor the copy in the reply says anything about a payload. I give the question the bytes 0x12, 0x34 and 0x56 and expect them at both ends.

The expected time in that test has to follow the new question. `first_end` is 100 plus two error frames plus one complete frame, all computed from `frame(0x10)`. Before stuffing, that frame takes 47 bits and one with three data bytes takes 71, so leaving the old expression in place would make the check wrong. Computing both terms from the same `question` object keeps the expectation tied to what is really sent. I also assert that the answerer received exactly one frame before indexing its log, since the present line indexes it without any check of the size.

What remains is who gets the data. `ScriptedNode` can listen without acknowledging, and it can be off the bus, in which case it neither sends, acknowledges nor receives. A new test puts a sender, an acknowledging node, a silent node and a node that joins late on one bus. The first frame carries the eight bytes 1 to 8, which fills the whole `data` array, and the acknowledging node and the silent node should both have it while the late node has nothing.

After that the late node comes online and the sender sends a second frame with 0xFF, 0x00 and 0x80. The two nodes that were there from the start should then hold two frames, and the late node only the second. The change of `dlc` from 8 to 3 is deliberate, because a receiver that kept the old length or bytes would fail the payload comparison. At 500000 bits per second an eight-byte standard frame takes at most 270 microseconds by the existing 135-bit bound, so running the clock to 1000 and then to 2000 leaves ample time for each frame.

I leave out the case where nobody acknowledges. What a `ScriptedNode` does with its queued frame after `TxResult::no_ack` is probably a retry, but that still has to be checked, and it is a separate question from the payload. For the same reason the new test always keeps one acknowledging node on the bus. `with_data` does not guard against more than eight bytes either. Its comment states the limit, and the calls I need stay within it.

@@ -1,6 +1,10 @@
 #include "sim/can/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "sim/can/scripted_node.h"
 #include "sim/clock/clock.h"
@@ -17,6 +21,19 @@
     f.dlc = dlc;
     f.remote = remote;
     return f;
+}
+
+// The frame with these data bytes, 8 at most, and its length code set to match.
+Frame with_data(Frame f, std::initializer_list<uint8_t> bytes)
+{
+    f.dlc = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data);
+    return f;
+}
+
+std::vector<uint8_t> payload(const Frame &f)
+{
+    return std::vector<uint8_t>(f.data, f.data + f.dlc);
 }
 
 // Runs everything due on the clock, as the kernel does when every context waits.
@@ -40,6 +57,13 @@
     Frame full = frame(0x555, false, 8);
     EXPECT_GE(sim::can::frame_bits(full), 111u);
     EXPECT_LE(sim::can::frame_bits(full), 135u);
+    // Its 64 zero data bits follow three zeros of the length code: at least 13 stuff bits.
+    EXPECT_GE(sim::can::frame_bits(full), 111u + 13u);
+    // Bytes of 0x55 leave no run of five before the CRC, whose 15 bits and the data bit
+    // ahead of them take 3 stuff bits at most.
+    const Frame alternating = with_data(frame(0x555), {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+    EXPECT_GE(sim::can::frame_bits(alternating), 111u);
+    EXPECT_LE(sim::can::frame_bits(alternating), 111u + 3u);
     EXPECT_GT(sim::can::frame_bits(frame(0x1FFFFFFF, true, 8)), sim::can::frame_bits(full));
 }
 
@@ -85,15 +109,51 @@
         return true;
     });
     bus.disturb(2);
-    asker.send_at(100, frame(0x10));
+    const Frame question = with_data(frame(0x10), {0x12, 0x34, 0x56});
+    asker.send_at(100, question);
     run_clock(clock, 5000);
     EXPECT_EQ(bus.error_frames(), 2u);
     EXPECT_EQ(asker.errors_seen(), 2u);
     EXPECT_EQ(answerer.errors_seen(), 2u);
     ASSERT_EQ(asker.received_frames().size(), 1u);
     EXPECT_EQ(asker.received_frames()[0].frame.id, 0x11u);
-    const uint64_t first_end = 100 + 2 * sim::can::error_frame_bits(frame(0x10)) + sim::can::frame_bits(frame(0x10));
+    // The data survives the destroyed attempts and comes back in the answer.
+    EXPECT_EQ(payload(asker.received_frames()[0].frame), payload(question));
+    ASSERT_EQ(answerer.received_frames().size(), 1u);
+    EXPECT_EQ(payload(answerer.received_frames()[0].frame), payload(question));
+    const uint64_t first_end = 100 + 2 * sim::can::error_frame_bits(question) + sim::can::frame_bits(question);
     EXPECT_EQ(answerer.received_frames()[0].time_us, first_end);
 }
 
+TEST(CanBus, DataReachesTheNodesOnTheBus)
+{
+    sim::Clock clock;
+    sim::can::Bus bus(clock, 500000);
+    sim::can::ScriptedNode sender(bus);
+    sim::can::ScriptedNode acknowledger(bus);
+    sim::can::ScriptedNode silent(bus);
+    sim::can::ScriptedNode late(bus);
+    silent.set_acknowledge(false);
+    late.set_online(false);
+    const Frame first = with_data(frame(0x200), {1, 2, 3, 4, 5, 6, 7, 8});
+    sender.send(first);
+    run_clock(clock, 1000);
+    ASSERT_EQ(acknowledger.received_frames().size(), 1u);
+    ASSERT_EQ(silent.received_frames().size(), 1u);
+    EXPECT_EQ(payload(acknowledger.received_frames()[0].frame), payload(first));
+    EXPECT_EQ(payload(silent.received_frames()[0].frame), payload(first));
+    EXPECT_TRUE(late.received_frames().empty());
+    // Once on the bus it hears the next frame, not the one it missed.
+    late.set_online(true);
+    const Frame second = with_data(frame(0x201), {0xFF, 0x00, 0x80});
+    sender.send(second);
+    run_clock(clock, 2000);
+    ASSERT_EQ(acknowledger.received_frames().size(), 2u);
+    ASSERT_EQ(silent.received_frames().size(), 2u);
+    ASSERT_EQ(late.received_frames().size(), 1u);
+    EXPECT_EQ(payload(acknowledger.received_frames()[1].frame), payload(second));
+    EXPECT_EQ(payload(silent.received_frames()[1].frame), payload(second));
+    EXPECT_EQ(payload(late.received_frames()[0].frame), payload(second));
+}
+
 }  // namespace
